Make scenery changes choose only from sets the road can be laid from. Today the random pick in SetNewScene takes any other normal set. If the pool lacks that set, the road stays on the current one, even when another normal set is ready. SetBonusScene is worse: it clears the track and stops the game before it knows whether the drawn bonus set has segments. Random picks should skip sets that are missing, unbuilt or empty. If no bonus set is usable, the current road and speed should stay. An unusable set requested by number should leave the current scenery in place.

The two scenery changes treat a set that is not ready in different ways, and neither handles it well. SetNewScene with a negative argument draws from listIndexScenesNormal until the result differs from current. Only afterwards does it ask the pool whether SceneTerrain knows that set. If it does not, the method falls back to current, so a single bad draw wastes the whole change even though another entry in the list may be ready.

SetBonusScene has no such fallback. It checks only that listIndexScenesBonus is not empty, then hides the fake city panel, sets Modules::speedGame to 0, sets runFront to -1 and clears the track. Only after that does it draw a set, and a null result from SceneTerrain merely makes runCodeTerrain 0. AddNewTerrain probably refuses a set that it cannot find, so the old road would be gone with nothing in its place.

A concrete case for the normal sets is a list of 0, 3 and 7 with current at 0, where the pool has no set 7. Today the loop accepts 7 as readily as 3, because both differ from 0. When it draws 7, SceneTerrain returns null and the road stays on 0. With the new lines, 7 is rejected in the same way as 0, the loop rolls again, and the road always moves to 3.

For the bonus side, take the list 1 and 7, where set 1 has 12 codes and the pool again has no set 7. A draw of 7 today leaves speedGame at 0, an empty listShowTerrain and runCodeTerrain at 0. A set that exists with zero codes is no better, since the size minus one gives -1. Under the new lines both kinds are skipped, set 1 is chosen and runCodeTerrain starts at 11.

I want one definition of a usable set, so CanLay asks for everything that placing a segment needs: codes, built instances, at least one instance, and two lists of equal length. Checking SceneTerrain alone is too weak, because it says nothing about an empty set or about instances that do not match the codes. SetNewScene also uses CanLay for its final check. A set requested by number that is present but empty therefore now leads back to current instead of an empty road. The game's own call passes -1, so the random path matters most there, but the explicit path deserves the same answer.

For the draw itself I could collect the usable sets into a second vector and roll once over that. I prefer to keep rolling over the full list and reject what does not fit. The generator is seeded, and the present SetNewScene already rejects current by rolling again. While every listed set is usable, DrawSet therefore consumes the same rolls and returns the same sets as today, for both kinds of scenery. Filtering first would shift every later random number in a scripted session. The none_of check in front of the loop guarantees that at least one entry can end it.

In SetBonusScene the draw has to move to the top, before any state changes. Then the early return that exists for an empty list also covers a list with no usable set, and the panel, the speed, the direction, the limits and the track are all left alone. The draw now comes before ClearTrack instead of after it. Hiding segments probably rolls no random numbers, so the order of rolls should not change, but that is worth confirming. A caller that starts a bonus flight already has to cope with this early return when the list is empty, though the follow-up in the hero's flight code still has to be checked for the new cases.

The repeated bonus call keeps its meaning. DrawSet gets -1 as the set to leave out, so a second visit may draw the same bonus set again, as it can today. oldSpeedGame and oldIndexScenesNow are still recorded only on the first call. If a repeated call finds nothing usable, it returns before touching either of them.

Two warning texts need to follow the wider condition. The bonus warning now says that there is no bonus set to lay, which is true for an empty list and for a list of unusable sets. The fallback warning in SetNewScene says that the set does not exist or cannot be laid. The message about having no other normal set keeps its wording, since it still describes the outcome.

Tests should pin down a normal list with one missing entry and one ready entry, where SetNewScene(-1) lands on the ready one for many seeds. A bonus list with an empty set beside a good one should always give the good one, with runCodeTerrain derived from its length. With only unusable bonus sets, speedGame, runFront, indexScenesNow and listShowTerrain should be unchanged after the call. A last case should request an empty set by number and expect the current set to be laid again.

@@ -4,7 +4,8 @@
  * scenery set, runFront the direction, and the last entry of listShowTerrain the piece to join on
  * to. ResetTerrain, SetNewScene and SetBonusScene clear the track and prepare this state before
  * they fill the road again. A bonus road is first laid backwards, until its position falls below
- * zero and TurnAround makes it run forward.
+ * zero and TurnAround makes it run forward. SetNewScene and SetBonusScene draw a random set only
+ * from those that can be laid at that moment.
  */
 #include "world/TerrainController.h"
 
@@ -63,6 +64,28 @@
 
 void SetShown(ObjectHandle h, bool on) {
     if (GameObject* o = h.Get()) o->SetActive(on);
+}
+
+// Whether a road can be laid from the set: it is built, has at least one segment, and has as many
+// instances as codes.
+bool CanLay(const CreatePoolTerrains* pool, int indexScene) {
+    const ListCodeTerrain* codes = pool ? pool->SceneTerrain(indexScene) : nullptr;
+    const ListUseTerrain* built = pool ? pool->UseTerrain(indexScene) : nullptr;
+    return codes && built && !built->listTerrain.empty() && built->listTerrain.size() == codes->listTerrain.size();
+}
+
+// Draws one of the sets that can be laid, leaving out `except`; -1 when there is none. An unfit set
+// is rolled again instead of being filtered out first, so that the rolls of a seeded run do not
+// change while every set is usable.
+int DrawSet(const CreatePoolTerrains* pool, const std::vector<int>& sets, int except) {
+    auto fits = [&](int s) { return s != except && CanLay(pool, s); };
+    // Without this check the loop below would never end when no set fits.
+    if (std::none_of(sets.begin(), sets.end(), fits)) return -1;
+    int set = -1;
+    do {
+        set = sets[static_cast<size_t>(Random::Range(0, static_cast<int>(sets.size())))];
+    } while (!fits(set));
+    return set;
 }
 
 }  // namespace
@@ -330,6 +353,7 @@
     maxShowTerrainBack = originMaxShowBack;
     ClearTrack();
 
+    CreatePoolTerrains* pool = Pool();
     int set = indexScene;
     // A set remembered by SetBonusScene overrides the one asked for, so leaving the bonus road
     // leads back to it. The memory is cleared so that the next bonus visit records its own.
@@ -338,25 +362,17 @@
         oldIndexScenesNow = -1;
     }
     if (set < 0) {
-        // Without this check the draw below would never end when the list is empty or holds just
-        // the current set. With sets 0 and 2 and current 0, it repeats until it draws 2.
-        const bool anyOther = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                          [&](int s) { return s != current; });
-        if (anyOther) {
-            do {
-                set = listIndexScenesNormal[static_cast<size_t>(
-                    Random::Range(0, static_cast<int>(listIndexScenesNormal.size())))];
-            } while (set == current);
-        } else {
+        // With sets 0, 2 and 3, current 0 and set 3 not built, this always gives 2.
+        set = DrawSet(pool, listIndexScenesNormal, current);
+        if (set < 0) {
             TD_LOG_WARN("world", "no other normal scenery set to change to; staying on set %d", current);
             set = current;
         }
     }
-    CreatePoolTerrains* pool = Pool();
     // The track is already cleared here, so falling back to the current set still gives the loop
     // below something to lay.
-    if (!pool || !pool->SceneTerrain(set)) {
-        TD_LOG_WARN("world", "scenery set %d does not exist; staying on set %d", set, current);
+    if (!CanLay(pool, set)) {
+        TD_LOG_WARN("world", "scenery set %d does not exist or cannot be laid; staying on set %d", set, current);
         set = current;
     }
     indexScenesNow = set;
@@ -368,8 +384,12 @@
 
 void TerrainController::SetBonusScene() {
     FirstStart();
-    if (listIndexScenesBonus.empty()) {
-        TD_LOG_WARN("world", "no bonus scenery set; the track stays as it is");
+    // Drawn before anything else changes: without a usable set the road and the speed must stay as
+    // they are.
+    CreatePoolTerrains* pool = Pool();
+    const int bonusSet = DrawSet(pool, listIndexScenesBonus, -1);
+    if (bonusSet < 0) {
+        TD_LOG_WARN("world", "no bonus scenery set to lay; the track stays as it is");
         return;
     }
     SetShown(Modules::panelFakeCity, false);
@@ -387,13 +407,10 @@
     ClearTrack();
 
     if (!alreadyInBonus) oldIndexScenesNow = indexScenesNow;
-    indexScenesNow =
-        listIndexScenesBonus[static_cast<size_t>(Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
-    CreatePoolTerrains* pool = Pool();
-    const ListCodeTerrain* codes = pool ? pool->SceneTerrain(indexScenesNow) : nullptr;
+    indexScenesNow = bonusSet;
     // A reversed run starts at the last position: 12 codes begin at 11 and count down to 0. The
     // first segment lies at z 0 and the following ones at ever lower z.
-    runCodeTerrain = codes ? static_cast<int>(codes->listTerrain.size()) - 1 : 0;
+    runCodeTerrain = static_cast<int>(pool->SceneTerrain(bonusSet)->listTerrain.size()) - 1;
     pointCodeTerrain = 0;
     listCodeTerrain.clear();
 
